When a page sends a small message while an earlier one is still being read, the small message has to wait for a share of the memory for reading page messages. It can even be refused for lack of it, although the same message arriving on its own is read at once. Working out what a large message costs also passes over its whole text on a task worker, which holds up other tasks. Small queued messages should be read as soon as their turn comes, and large texts should be kept off the workers. Order and size limits must stay as they are.

`MessageReader::read` has two paths. If nothing of the caller's is on its way and the text is no longer than `opt_.read_here`, the message is parsed on the calling thread and handed to `then`. Otherwise it becomes a step on the caller's `Strand`. That step computes the cost, refuses the message if the cost exceeds `opt_.per_message`, asks `cost_` for that many units, and finally parses on the blocking pool once the grant arrives.

The second path never looks at the size of the text again. A message can be there because it is large, or only because an earlier message of the same caller has not finished. Both kinds go through `cost_.acquire`, so a tiny message competes with the large reads of every other page. Admission waits end at a limit, and the refusal then reaches `then` as an error, although the text is harmless.

The second weakness is where the step runs. `Strand::make(rt_)` starts its steps on a worker by default, and `json_read_cost(text)` is the first real work in the step. It takes one pass over the text, which is cheap for a few kilobytes but not for a text of hundreds of megabytes. Meanwhile that worker serves no other task. The parse itself is already moved to the blocking pool, so it makes sense to treat the measuring in the same way.

Here is an example with the default options, 512 MiB for one message and 1024 MiB in all. Two pages hold 512 MiB each, and a third page sends a text costing 600 MiB, followed directly by `{"id":7}`. Today the first is refused with a text saying it would take 600 MiB, more than the 512 MiB one message may take. The second then asks for its few bytes, finds the capacity used up, and waits until another page gives memory back. With the new step the first gets the same refusal, and `{"id":7}` is parsed as soon as its turn comes, because its 8 bytes are far below the 64 KiB of `read_here`.

A second example is a lone 10 MiB text when no other read is under way. Now a worker measures it, `acquire` runs its continuation on a worker, and that continuation queues a job on the blocking pool. After the change, one blocking thread measures the text, gets its grant from `acquire_now` and parses right there. The grant is the same size and is still released after `then` returns, but two hand-overs between threads disappear.

To move the steps, I use the `run` argument that `Strand::make` already accepts and pass a function that calls `spawn_blocking`. The alternative is to keep the strand on the workers and wrap the body of each step in another job, but that costs an extra hop and another level of nesting. The function captures the runtime by reference and not the reader, because a strand can be kept alive by its `Turn` and should not depend on the reader merely to start a step.

I considered parsing queued small messages on a worker, since the parse is short. The parse is not the whole job, however: `then` runs on the same thread, and a queued message that is read successfully is handed on from the blocking pool today. A handler may probably rely on being allowed to block there. Keeping it on that pool avoids a change that would only show up under load. The too-costly refusal does move from a worker to the blocking pool, which is the more permissive place of the two.

Skipping the admission for small messages does not open an unbounded path. A small message arriving on its own is already read without a grant, and the strand lets one message of a caller through at a time. So each caller has at most one uncounted small read going in its queue, with a text no longer than `read_here`. I keep the `per_message` check ahead of the shortcut, so that a queued message refused under unusual options is still refused with the same text.

For large messages, `acquire_now` gives a grant only if no ask is waiting and the units fit, so it cannot jump ahead of another page. When it gives nothing, the code falls back to `acquire` with the same key and cost. If memory becomes free between the two calls, `acquire` simply grants it through its continuation. That continuation runs on a worker, so the parse still has to be queued with `spawn_blocking` there.

There are now four places that hand a message on and two that parse under a grant, and the `std::tuple` unpacked with structured bindings gets awkward. A small `Reading` struct holds the turn, the text and the `Then`, with one function to hand on a result and one to parse first. `read_granted` keeps the end of a granted read in one place: parse and hand on, release the grant, and call `malloc_trim` on glibc when the cost reaches `kTrimAfter`. Neither needs a new member in `MessageReader`, so the class declaration stays as it is.

Order needs care, because it is the reason for the strand. The `InTurn` is built from the `Turn` before anything else and moves into the `Reading`, and from there into `then`. The next step still starts only when the handler lets it go, whether the message is refused, read directly or read under a grant. The `done_` callback travels with it, so `finished` still runs once for each queued message.

A test should fill `in_all` from other callers, queue a message that is refused for its cost and then a small one, and check that the small one arrives with its value while the memory is still held. A second should check that a large message does wait in that situation and is read after a release. A third should mix large and small messages of one caller and compare the order of arrival. It is also worth checking that a large text is not handed on from a worker when memory is free.

@@ -17,6 +17,27 @@
 constexpr std::uint64_t kTrimAfter = 32ull << 20;
 
 constexpr std::uint64_t mib(std::uint64_t b) { return (b + (1u << 20) - 1) >> 20; }
+
+// A message on its way: its turn, its text and who gets it. It is handed on once, with its
+// value or with the refusal.
+struct Reading {
+  MessageReader::InTurn in;
+  std::string text;
+  MessageReader::Then then;
+
+  void hand_on(Result<json> v) { then(std::move(in), std::move(text), std::move(v)); }
+  void read() { hand_on(parse_json(text)); }
+};
+
+// Reads a message whose memory was granted, on the calling thread. The grant is given back
+// once the message was handed on; after a costly one the allocator hands back what it kept.
+void read_granted(Reading& r, Admission::Grant grant, [[maybe_unused]] std::uint64_t cost) {
+  r.read();
+  grant.release();
+#if defined(__GLIBC__)
+  if (cost >= kTrimAfter) malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -75,42 +96,49 @@
     // caller's messages come from one thread, so none can overtake it).
     if (callers_.contains(caller) || text.size() > opt_.read_here) {
       auto& c = callers_[caller];
-      if (!c.strand) c.strand = Strand::make(rt_);
+      // The steps start on the blocking pool: telling the cost of a large text passes over
+      // all of it, which is no work for a task worker.
+      if (!c.strand) {
+        c.strand = Strand::make(rt_, [&rt = rt_](std::function<void()> step) { rt.spawn_blocking(std::move(step)); });
+      }
       ++c.outstanding;
       strand = c.strand;
     }
   }
   if (!strand) {
-    auto v = parse_json(text);
-    then(InTurn{}, std::move(text), std::move(v));
+    Reading{InTurn{}, std::move(text), std::move(then)}.read();
     return;
   }
   strand->post([this, caller, text = std::move(text), then = std::move(then)](Strand::Turn turn) mutable {
     InTurn in;
     in.turn_ = std::move(turn);
     in.done_ = [this, caller] { finished(caller); };
-    const auto cost = json_read_cost(text);
+    auto r = std::make_shared<Reading>(std::move(in), std::move(text), std::move(then));
+    const auto cost = json_read_cost(r->text);
     if (cost > opt_.per_message) {
-      then(std::move(in), std::move(text), Err(too_costly_text(cost, opt_.per_message)));
+      r->hand_on(Err(too_costly_text(cost, opt_.per_message)));
       return;
     }
-    auto box = std::make_shared<std::tuple<InTurn, std::string, Then>>(std::move(in), std::move(text), std::move(then));
-    cost_.acquire({caller}, cost, [this, box, cost](Result<Admission::Grant> g) mutable {
+    // A small message is here only because others of its caller's were on their way. Like one
+    // read on arrival it asks for no memory, so the large messages of other pages never keep
+    // it waiting; a caller has one such read at a time.
+    if (r->text.size() <= opt_.read_here) {
+      r->read();
+      return;
+    }
+    // Room for it now, and nobody waiting: it is read on this thread.
+    if (auto grant = cost_.acquire_now({caller}, cost)) {
+      read_granted(*r, std::move(*grant), cost);
+      return;
+    }
+    // The wait holds no thread; its end comes on a worker, so the reading is posted again.
+    cost_.acquire({caller}, cost, [this, r, cost](Result<Admission::Grant> g) {
       if (!g) {
-        auto& [in, text, then] = *box;
-        then(std::move(in), std::move(text), Err(g.error()));
+        r->hand_on(Err(g.error()));
         return;
       }
       auto grant = std::make_shared<Admission::Grant>(std::move(*g));
-      rt_.spawn_blocking([box, grant, cost] {
-        auto& [in, text, then] = *box;
-        auto v = parse_json(text);
-        then(std::move(in), std::move(text), std::move(v));
-        grant->release();
-#if defined(__GLIBC__)
-        if (cost >= kTrimAfter) malloc_trim(0);
-#endif
-      });
+      rt_.spawn_blocking([r, grant, cost] { read_granted(*r, std::move(*grant), cost); });
     });
   });
 }
